The scene loader tests should show that a scene comes out the same whichever way it is loaded. Today the repeated-load test compares only ids, parents and component members, so a wrong pose, tag, layer, shape or setting would pass. Loads from several threads sharing one loader, good loads after refused scenes, and a map passed as text in place of its file are not compared at all. Live objects should also be checked against the tree they were built from, since kept templates and background loads are easy to break without any visible error.

The repeated-load test is the natural starting point. It loads scenes/level.tmj twice with the same loader and walks both trees, but it compares just sceneId, parent, the number of components and each component's members. An ObjectDesc also carries name, tag, layer, active, position, rotationZ, scale and shape, and the tree itself has source and settings. None of those are compared, and neither is the class of a component.

A concrete example shows the hole. Suppose the second load gave an object layer 0 and rotationZ 0 where the first gave layer 3 and rotationZ 90, with the same id, parent and members. The present loop sees equal ids, equal parents and equal members, so it passes. With a comparison of the full description, the layer check reports 0 against 3 and the rotation check reports 0 against 90, under a trace that names the object.

This matters because SceneLoader keeps a good deal between loads: its private maps hold files, template trees, properties and file checks. The whole purpose of ASecondLoadBuildsTheSameTreeFromKeptTemplates is to show that kept data gives the same result as data read from disk. A mistake in what is kept could just as well show in a pose or a shape as in a member, so I want the comparison to cover the complete tree.

I therefore put the comparison into expectSameTree, with expectSameObject and expectSameShape below it. The floats are compared exactly, because both trees come from the same numbers through the same arithmetic, and a tolerance would only hide a difference. The existing checks on ids, parents, component counts and members all move into expectSameObject, so nothing is loosened. The helper also requires the expected tree to have objects, since two empty trees would otherwise agree without proving anything.

Comparing two loads of one loader has a blind spot: if the loader were wrong in the same way both times, both trees would match. For that reason the fixture gets freshLevel, which reads the level with a SceneLoader that has kept nothing. The new tests use its result as the reference. The returned tree can outlive that temporary loader because it is held by a shared_ptr, and its class pointers lead into the global registry, which the default constructor probably uses, as the fixture's own comment suggests.

The next gap is threads. The loader's header says that loading may run on a worker thread and that several loads may run at once, yet the test through the SceneManager starts one good load and one that fails for lack of a file. That barely puts two threads on the same templates. I want eight jobs on one cold loader, half of them loading the level and half loading templates/lamp.tj, so that whole scenes and single templates compete for the same kept data.

To make overlap likely, runTogether holds the jobs at a shared_future and releases them together. The results vector is declared before the promise on purpose. If starting a thread throws, the promise is destroyed first, the waiting jobs wake up, and the futures can then finish in their destructors instead of blocking forever. An exception inside a job travels through its future to the test body. The expectations stay on the main thread, where a failure is easy to attribute.

A second threaded test mixes failure with success. Four jobs load the level while the other four load a map that places templates/missing.tj, each under its own path such as scenes/bad1.tmj. The good ones have to match the fresh level, and each failing one has to throw a SceneError that names its own path. That pins down that errors from different threads do not get mixed up. I expect this to hold, because the loader's members keep trees and files but no error text.

Refused scenes on a single thread deserve the same care. RejectsBadScenesNamingFileObjectAndField makes a new loader for each case, which is right for checking messages, but it means that no test loads a good scene with a loader that has just refused a bad one. The new test runs the bad cases on the fixture's loader and loads the level after each, so a case that leaves something behind is named by its trace. Each case gets a path of its own, because I do not want the outcome to depend on how differing texts under one path are treated. Cases that need the broken folder are skipped, as this loader reads kContent.

loadSceneText is described as reading a map as if it were the file at the given path. The present tests use it only with maps they build themselves, at a path that need not exist. Reading the level's bytes from disk and passing them in with the path scenes/level.tmj turns that description into a check, including the relative template paths and the recorded source.

The tree is only half of the way to live objects. In the test on child poses the comment says that order in the file does not matter, but only the order with the child first is loaded. I load the same two objects with the parent first in a separate loader and compare the trees. Both have to give the parent at index 0 and the child at index 1, with the same local pose.

For live objects, instantiateTree returns them in tree order, so expectLiveTree can pair each object with its description. It checks name, tag, layer, active flag, parent, local pose, shape and component classes. Position gets a tolerance of 1e-4. Rotation goes through a quaternion, so I compare the difference in degrees modulo 360: a description of 270 and a live value of -90 leave a remainder of 0 and pass, while 90 against -90 leaves 180 and fails. Placing this in the fixture's instantiate brings it to every test that builds the level through that function.

Two smaller places follow from the same idea. In the test on template fields, the tree held by the spawner field should equal what loadTemplate returns for the same path. After the two lamps are copied, the lamp tree should still match one read by a new loader, since a copy must not write into the shared tree. The background test now compares the sorted names of the live objects, children included, with those in the fresh level, where it previously looked for watcher alone. The names are sorted because the walk goes depth first, while the tree only promises parents before children.

I considered comparing the shared_ptr values of the kept templates instead, which would be shorter. That would tie the tests to how the loader keeps its data, though, and would still say nothing about whether the contents are right. Comparing contents leaves the loader free to change its caching while holding it to the result that callers depend on.

@@ -1,9 +1,17 @@
 // Tiled maps and templates into object trees and live objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <functional>
+#include <future>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +62,93 @@
             {"layers", json::array({{{"id", 1}, {"name", "objects"}, {"type", "objectgroup"}, {"objects", objects}}})}};
 }
 
+using TreePtr = std::shared_ptr<const ObjectTree>;
+
+// The comparisons of trees are exact, floats included: both sides come from the same numbers by
+// the same arithmetic, so any difference is a fault.
+void expectSameShape(const DesignShape& actual, const DesignShape& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.points, expected.points);
+}
+
+void expectSameObject(const ObjectDesc& actual, const ObjectDesc& expected) {
+    SCOPED_TRACE("object " + std::to_string(expected.sceneId) + " \"" + expected.name + "\"");
+    EXPECT_EQ(actual.sceneId, expected.sceneId);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.rotationZ, expected.rotationZ);
+    EXPECT_EQ(actual.scale, expected.scale);
+    expectSameShape(actual.shape, expected.shape);
+    ASSERT_EQ(actual.components.size(), expected.components.size());
+    for (std::size_t k = 0; k < expected.components.size(); ++k) {
+        EXPECT_EQ(actual.components[k].cls, expected.components[k].cls) << "component " << k;
+        EXPECT_EQ(actual.components[k].members, expected.components[k].members) << "component " << k;
+    }
+}
+
+void expectSameTree(const ObjectTree& actual, const ObjectTree& expected) {
+    // Two empty trees would agree without showing anything.
+    ASSERT_FALSE(expected.objects.empty());
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.settings, expected.settings);
+    // The loop indexes both trees by one size.
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < expected.objects.size(); ++i) expectSameObject(actual.objects[i], expected.objects[i]);
+}
+
+// Checks objects fresh from instantiateTree(), which returns them in tree order, against their
+// descriptions. Field values are left to the tests that know them.
+void expectLiveTree(const std::vector<Object*>& live, const ObjectTree& tree) {
+    ASSERT_EQ(live.size(), tree.objects.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const ObjectDesc& desc = tree.objects[i];
+        SCOPED_TRACE("live object " + std::to_string(i) + " \"" + desc.name + "\"");
+        ASSERT_NE(live[i], nullptr);
+        const Object& object = *live[i];
+        EXPECT_EQ(object.name(), desc.name);
+        EXPECT_EQ(object.tag(), desc.tag);
+        EXPECT_EQ(object.layer(), desc.layer);
+        EXPECT_EQ(object.activeSelf(), desc.active);
+        // Parents come before their children, which also keeps the index below in range.
+        ASSERT_LT(desc.parent, static_cast<int>(i));
+        const Transform* parent = desc.parent < 0 ? nullptr : &live[static_cast<std::size_t>(desc.parent)]->transform();
+        EXPECT_EQ(object.transform().parent(), parent);
+        const Vec3 position = object.transform().localPosition();
+        EXPECT_NEAR(position.x, desc.position.x, 1e-4);
+        EXPECT_NEAR(position.y, desc.position.y, 1e-4);
+        EXPECT_NEAR(position.z, desc.position.z, 1e-4);
+        // The same turn may read as 270 on one side and -90 on the other.
+        EXPECT_NEAR(std::remainder(object.transform().localRotation().eulerZ() - desc.rotationZ, 360.0f), 0, 1e-3);
+        EXPECT_EQ(object.transform().localScale(), desc.scale);
+        expectSameShape(object.designShape(), desc.shape);
+        ASSERT_EQ(object.components().size(), desc.components.size());
+        for (std::size_t k = 0; k < desc.components.size(); ++k)
+            EXPECT_EQ(&object.components()[k]->classInfo(), desc.components[k].cls) << "component " << k;
+    }
+}
+
+// Runs each job on a thread of its own and lets all of them go at once, so that they overlap. What
+// a job throws comes out of its future.
+std::vector<std::future<TreePtr>> runTogether(std::vector<std::function<TreePtr()>> jobs) {
+    // Declared before the promise: should a thread fail to start, the promise goes first and wakes
+    // the waiting jobs, which the futures then wait for.
+    std::vector<std::future<TreePtr>> results;
+    std::promise<void> start;
+    std::shared_future<void> gate = start.get_future().share();
+    for (auto& job : jobs)
+        results.push_back(std::async(std::launch::async, [gate, job = std::move(job)] {
+            gate.wait();
+            return job();
+        }));
+    start.set_value();
+    return results;
+}
+
 class SceneLoaderTest : public ::testing::Test {
 protected:
     SceneLoaderTest() {
@@ -71,7 +166,16 @@
             if (d.name == name) return d;
         throw std::runtime_error("no object " + name);
     }
-    std::vector<Object*> instantiate(const std::string& scene) { return runtime.instantiateTree(*loader.loadScene(scene)); }
+    // Every scene made live this way is also checked against its tree.
+    std::vector<Object*> instantiate(const std::string& scene) {
+        auto tree = loader.loadScene(scene);
+        std::vector<Object*> live = runtime.instantiateTree(*tree);
+        expectLiveTree(live, *tree);
+        return live;
+    }
+    // The level as read by a loader that has kept nothing yet: what other ways of loading it are
+    // measured against.
+    static TreePtr freshLevel() { return SceneLoader(kContent).loadScene("scenes/level.tmj"); }
 
     Runtime runtime;
     SceneLoader loader{kContent};
@@ -141,6 +245,9 @@
     // The child is listed first on purpose. In the tree the parent comes out at index 0, ahead of
     // its child, and the child's parent field is an index into the tree, not a scene id.
     auto tree = load(mapJson({child, parent}));  // order in the file does not matter
+    SceneLoader other(kContent);
+    auto parentFirst = other.loadSceneText("scenes/t.tmj", mapJson({parent, child}).dump());
+    expectSameTree(*parentFirst, *tree);
     ASSERT_EQ(tree->objects.size(), 2u);
     EXPECT_EQ(tree->objects[0].name, "parent");
     const ObjectDesc& p = tree->objects[0];
@@ -158,7 +265,7 @@
     EXPECT_FLOAT_EQ(c.rotationZ, -60);
 
     // Live, the child lands where the map drew it.
-    runtime.instantiateTree(*tree);
+    expectLiveTree(runtime.instantiateTree(*tree), *tree);
     Object* live = runtime.find("child");
     ASSERT_NE(live, nullptr);
     EXPECT_NEAR(live->transform().position().x, 4, 1e-4);
@@ -282,10 +389,27 @@
     }
 }
 
+// Here one loader meets all the bad scenes, and the good one has to come out right after each.
+TEST_F(SceneLoaderTest, RefusedScenesLeaveTheLoaderAsItWas) {
+    const TreePtr expected = freshLevel();
+    int refused = 0;
+    for (const BadCase& c : badCases()) {
+        // The fixture's loader reads the good content, where these cases would fail for another
+        // reason.
+        if (c.content != kContent) continue;
+        SCOPED_TRACE(c.what);
+        // A path for each case, in the same folder, since the texts differ.
+        const std::string path = "scenes/refused" + std::to_string(refused++) + ".tmj";
+        EXPECT_THROW(loader.loadSceneText(path, c.text), SceneError);
+        expectSameTree(*loader.loadScene("scenes/level.tmj"), *expected);
+    }
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(SceneLoaderTest, ComponentReferencesAcceptSubclasses) {
     auto tree = load(mapJson({point(1, "a", 0, 0, json::array({cls("Probe", {{"target", 2}})})),
                               point(2, "b", 0, 0, json::array({cls("SpecialTarget", json::object())}))}));
-    runtime.instantiateTree(*tree);
+    expectLiveTree(runtime.instantiateTree(*tree), *tree);
     auto* special = runtime.find("b")->getComponent<SpecialTarget>();
     // special is converted to its base Target for the comparison, so this checks for the very
     // component on "b", not just one of the right type.
@@ -348,18 +472,71 @@
 TEST_F(SceneLoaderTest, ASecondLoadBuildsTheSameTreeFromKeptTemplates) {
     auto first = loader.loadScene("scenes/level.tmj");
     auto second = loader.loadScene("scenes/level.tmj");
-    // Has to stop the test on a mismatch, since the loop indexes both trees by the first one's
-    // size; the check on components does the same for the inner loop.
-    ASSERT_EQ(first->objects.size(), second->objects.size());
-    for (std::size_t i = 0; i < first->objects.size(); ++i) {
-        const ObjectDesc& a = first->objects[i];
-        const ObjectDesc& b = second->objects[i];
-        // Ids and parent indices are compared as well, so numbering must not depend on whether the
-        // templates were read from disk or kept.
-        EXPECT_EQ(a.sceneId, b.sceneId) << a.name;
-        EXPECT_EQ(a.parent, b.parent) << a.name;
-        ASSERT_EQ(a.components.size(), b.components.size()) << a.name;
-        for (std::size_t k = 0; k < a.components.size(); ++k) EXPECT_EQ(a.components[k].members, b.components[k].members) << a.name;
+    // Ids and parent indices are compared as well, so numbering must not depend on whether the
+    // templates were read from disk or kept.
+    expectSameTree(*second, *first);
+    // Both could be wrong in the same way if the loader had kept something bad from the start.
+    expectSameTree(*second, *freshLevel());
+}
+
+TEST_F(SceneLoaderTest, TextLoadsLikeTheFileItStandsFor) {
+    std::ifstream in(kContent + "/scenes/level.tmj", std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    // The path decides where the templates are looked for and what the tree names as its source.
+    expectSameTree(*loader.loadSceneText("scenes/level.tmj", text), *freshLevel());
+}
+
+TEST_F(SceneLoaderTest, ThePreparerReadsTheFileOfItsEntry) {
+    const ScenePreparer prepare = loader.preparer();
+    expectSameTree(*prepare(SceneEntry{0, "Level", "scenes/level.tmj"}), *freshLevel());
+}
+
+TEST_F(SceneLoaderTest, ThreadsSharingALoaderBuildTheSameTrees) {
+    // The loader has read nothing so far, so the threads also compete for the first read of each
+    // template. Half of them ask for a template directly that the level places as well.
+    std::vector<std::function<TreePtr()>> jobs;
+    for (int i = 0; i < 8; ++i) {
+        if (i % 2 == 0)
+            jobs.push_back([this] { return loader.loadScene("scenes/level.tmj"); });
+        else
+            jobs.push_back([this] { return loader.loadTemplate("templates/lamp.tj"); });
+    }
+    auto results = runTogether(std::move(jobs));
+    const TreePtr level = freshLevel();
+    const TreePtr lamp = SceneLoader(kContent).loadTemplate("templates/lamp.tj");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        expectSameTree(*results[i].get(), i % 2 == 0 ? *level : *lamp);
+    }
+}
+
+TEST_F(SceneLoaderTest, AFailingThreadLeavesTheOthersTheirScene) {
+    const std::string bad =
+        mapJson({{{"id", 1}, {"name", "a"}, {"template", "../templates/missing.tj"}, {"x", 0}, {"y", 0}}}).dump();
+    // Each failing job has a path of its own, to tell whose error arrives.
+    auto badPath = [](std::size_t i) { return "scenes/bad" + std::to_string(i) + ".tmj"; };
+    std::vector<std::function<TreePtr()>> jobs;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i % 2 == 0)
+            jobs.push_back([this] { return loader.loadScene("scenes/level.tmj"); });
+        else
+            jobs.push_back([this, bad, path = badPath(i)] { return loader.loadSceneText(path, bad); });
+    }
+    auto results = runTogether(std::move(jobs));
+    const TreePtr level = freshLevel();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        if (i % 2 == 0) {
+            expectSameTree(*results[i].get(), *level);
+            continue;
+        }
+        try {
+            results[i].get();
+            ADD_FAILURE() << "loaded";
+        } catch (const SceneError& e) {
+            EXPECT_NE(std::string(e.what()).find(badPath(i) + ": object 1 \"a\", field template: "), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -369,6 +546,8 @@
     const TemplateRef& spawner = runtime.find("watcher")->getComponent<Probe>()->prefab;
     ASSERT_TRUE(spawner);
     EXPECT_EQ(spawner.path, "templates/spawner.tj");
+    // The field holds the same tree that code gets by asking for the template itself.
+    expectSameTree(*spawner.tree, *loader.loadTemplate(spawner.path));
     Object* made = runtime.instantiate(spawner, Vec3{1, 2, 0}, Quat::fromEulerZ(0));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->transform().position(), (Vec3{1, 2, 0}));
@@ -389,6 +568,8 @@
     Object* b = runtime.instantiate(TemplateRef{"templates/lamp.tj", lamp}, Vec3{5, 0, 0}, Quat{});
     EXPECT_EQ(a->getComponent<Probe>()->other.get(), &a->transform().child(0)->object());
     EXPECT_EQ(b->getComponent<Probe>()->other.get(), &b->transform().child(0)->object());
+    // Copying has left the shared tree as a new loader reads it.
+    expectSameTree(*lamp, *SceneLoader(kContent).loadTemplate("templates/lamp.tj"));
 }
 
 TEST_F(SceneLoaderTest, ListsOfBindingsCallTheirMethods) {
@@ -425,6 +606,20 @@
     EXPECT_FALSE(load->failed());
     EXPECT_TRUE(broken->failed());
     EXPECT_NE(runtime.find("watcher"), nullptr);
+    // The whole scene has to be there, children included. Names are sorted because the walk goes
+    // depth first, while a tree only puts parents before their children.
+    std::vector<std::string> liveNames;
+    std::function<void(const Object&)> visit = [&](const Object& object) {
+        liveNames.push_back(object.name());
+        for (const Transform* child : object.transform().children()) visit(child->object());
+    };
+    for (const Object* root : runtime.roots()) visit(*root);
+    const TreePtr level = freshLevel();
+    std::vector<std::string> expectedNames;
+    for (const ObjectDesc& d : level->objects) expectedNames.push_back(d.name);
+    std::sort(liveNames.begin(), liveNames.end());
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(liveNames, expectedNames);
     // The scene is named as in the scene list, followed by path, reason and the content folder
     // searched.
     EXPECT_TRUE(capture.contains("scene Broken not loaded: scenes/none.tmj: cannot be read, does not exist (in " + kContent + ")"));
